The XML fuzz target reads a parsed tree back only from one compact spelling: no declaration, no comments, no line breaks of its own, and apostrophes left bare. The reader promises to skip declarations and comments and to resolve five entity references, but the round trip writes only four of them. Please also read the tree back from text spelled like a hand-edited layout file, with a declaration, comments holding markup, line breaks between elements and attributes, and apostrophes as entities. It must give the same tree. The compact check has to stay as strict as it is.

The target parses the fuzz input and, if that succeeds, writes the tree out through Write, parses the result and compares the two trees. Write has exactly one way to spell a tree. Attributes are separated by a single space, children follow each other directly, and the text starts with the root element's `<`. Escaped replaces `&`, `<`, `>` and `"`, and every other character goes through its default case unchanged.

That leaves part of the reader's contract outside the property. The header of XmlDocument says that declarations and comments are skipped and that double quoted attributes support five entity references. A fuzz input can contain all of these, but then the target has no independent idea of what the tree should be. If the reader misreads a comment and still returns true, Write spells out the wrong tree, the second parse reproduces it, and the comparison passes. The round trip only notices such a mistake if the written text itself contains the construct.

So the written text has to vary while the expected tree stays fixed. The tree from the first parse is a ready-made expectation: a declaration, a comment or a line break between tags must not change it. I want a second spelling of the same tree that carries these extras, checked in the same way as the compact one. This also gives every accepted input a second use, whether or not the fuzzer ever discovers a well-formed comment by itself.

One alternative is to replace the compact spelling with the richer one. I decide against that, because the compact text is a case of its own: tags that touch each other with nothing in between. Another is to let some bytes of the input choose the spelling, but then the existing corpus would be decoded differently and each input would exercise only one form. Running both spellings for every accepted document costs one more parse and keeps the meaning of the input as it is. A small Style enum passed to Write and Escaped is enough to express the choice.

In the laid-out spelling, each element is preceded by a line break, a comment and another line break, and a further line break stands before each end tag. The declaration comes once, ahead of the root. The comment contains `<Skipped/>` on purpose. A reader that ended the comment too early, or that read its content as markup, would then either refuse the text or produce a different tree. A comment made of plain words would be a weaker probe.

For attributes, the single space becomes a carriage return, a line feed and a tab, as in a file where each attribute has its own line. In attribute values, the apostrophe becomes `&apos;`, which is the predefined XML entity that Escaped does not produce today. In the compact spelling the apostrophe must remain bare, because that is also legal inside double quotes and is what the present check covers. Escaped still works one character at a time, so the ampersand of the new entity is not escaped again.

Take the input `<a t="it's"><b/></a>`. The present lines write back exactly that text, so neither a comment nor `&apos;` reaches the second parse. With the new lines the compact check still sees the same text. The laid-out check starts with `<?xml version="1.0" encoding="UTF-8"?>`, then the comment, then `<a`, and on the next line `t="it&apos;s">`. Another comment follows, then `<b/>` and finally `</a>` on a line of its own. Both texts must lead to an element `a` whose attribute value is `it's` and which has one child `b`. If the commented `<Skipped/>` were taken for an element inside `a`, the tree would have an additional child and the comparison would fail.

A value that already looks like an entity deserves a look too. The input `<a t="&amp;apos;"/>` gives the value `&apos;`, which contains an ampersand but no apostrophe character. Both spellings write it as `&amp;apos;`, so reading it back gives `&apos;` again and not a bare apostrophe. The new case therefore does not interfere with the ampersand case that is already there.

The reader's limits are not affected. XmlDocument allows 64 attributes per element and refuses elements nested more than 256 deep. The laid-out form adds neither attributes nor nested elements, so a tree that passed the first parse should not be refused for its size. I use a fixed line break instead of indentation that grows with depth. Growing indentation would make the text of a deeply nested input much longer, and it would test nothing beyond what one tab already tests.

I leave out plain words between elements. The header says such text is ignored, but that sentence does not settle whether this also holds before the root or after a sibling, so it still has to be checked in the reader. A fuzz target should not abort on a guess. Whitespace, comments and the declaration are things that a layout file ordinarily contains, and the reader probably meets all of them in practice.

The write, parse and compare steps move into one helper, CheckRoundTrip, which takes the root and the style, so the two spellings cannot drift apart in what they check. The failure messages keep their wording and still include the written text, and the leading declaration shows which spelling failed. The opening comment of the target and the one above Write also need to change, since they describe a single written form.

@@ -1,6 +1,7 @@
 // Layout files (UTF-8) through the XML reader. A parsed document written back
-// out and read again must give the same tree; a refused one names one of the
-// reader's fixed errors.
+// out and read again must give the same tree, both from compact text and from
+// text laid out like a hand-edited file, with a declaration, comments and line
+// breaks; a refused one names one of the reader's fixed errors.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
+// How a tree is spelled when it is written back. Both spellings stand for the same tree.
+enum class Style {
+  kCompact,  // nothing between the tags, one space before an attribute
+  kLaidOut,  // a declaration, a comment before every element, line breaks, &apos;
+};
+
+constexpr char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char16_t kLineBreak[] = u"\r\n\t";
+// The comment holds an element, which must not turn up in the tree that is read back.
+constexpr char16_t kCommentLine[] = u"\r\n\t<!-- <Skipped/> -->\r\n\t";
+
 // Works one character at a time over the input, so an ampersand it has just written is not escaped
 // again, while one already in the value is: "&lt;" becomes "&amp;lt;".
-std::u16string Escaped(const std::u16string& value) {
+std::u16string Escaped(const std::u16string& value, Style style) {
   std::u16string out;
   for (const char16_t c : value) {
     switch (c) {
@@ -27,6 +39,10 @@
       case u'"':
         out += u"&quot;";
         break;
+      case u'\'':
+        // Legal as it is between double quotes, so each style covers one of the two forms.
+        out += style == Style::kLaidOut ? u"&apos;" : u"'";
+        break;
       default:
         out += c;
     }
@@ -35,11 +51,15 @@
 }
 
 // Appends to out and recurses for the children, so one string collects the whole tree. It writes
-// names, attributes and children, the same parts that SameTree compares.
-void Write(const ui::XmlElement& element, std::u16string* out) {
+// names, attributes and children, the same parts that SameTree compares. The laid-out style adds
+// comments and line breaks around them, which the reader has to skip.
+void Write(const ui::XmlElement& element, Style style, std::u16string* out) {
+  const bool laid_out = style == Style::kLaidOut;
+  if (laid_out) *out += kCommentLine;
   *out += u'<' + element.name;
   for (const auto& attr : element.attributes) {
-    *out += u' ' + attr.name + u"=\"" + Escaped(attr.value) + u'"';
+    *out += laid_out ? kLineBreak : u" ";
+    *out += attr.name + u"=\"" + Escaped(attr.value, style) + u'"';
   }
   // A childless element closes itself and gets no end tag.
   if (element.children.empty()) {
@@ -47,7 +67,8 @@
     return;
   }
   *out += u'>';
-  for (const auto& child : element.children) Write(*child, out);
+  for (const auto& child : element.children) Write(*child, style, out);
+  if (laid_out) *out += kLineBreak;
   *out += u"</" + element.name + u'>';
 }
 
@@ -80,6 +101,17 @@
   return false;
 }
 
+// Writes the tree in the given style, reads that text with a fresh document and compares.
+void CheckRoundTrip(const ui::XmlElement& root, Style style) {
+  std::u16string written;
+  if (style == Style::kLaidOut) written += kDeclaration;
+  Write(root, style, &written);
+  ui::XmlDocument again;
+  FUZZ_CHECK(again.Parse(written), "written back: " + fuzz::Utf16To8(written) +
+                                       "\nerror: " + fuzz::Utf16To8(again.last_error()));
+  FUZZ_CHECK(SameTree(root, *again.root()), "written back: " + fuzz::Utf16To8(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +124,9 @@
     return 0;
   }
   FUZZ_CHECK(doc.root() != nullptr, "a parsed document has a root");
-  std::u16string written;
   // The written text need not equal the input: the check is on the trees, so spacing between
   // attributes may differ.
-  Write(*doc.root(), &written);
-  ui::XmlDocument again;
-  FUZZ_CHECK(again.Parse(written), "written back: " + fuzz::Utf16To8(written) +
-                                       "\nerror: " + fuzz::Utf16To8(again.last_error()));
-  FUZZ_CHECK(SameTree(*doc.root(), *again.root()), "written back: " + fuzz::Utf16To8(written));
+  CheckRoundTrip(*doc.root(), Style::kCompact);
+  CheckRoundTrip(*doc.root(), Style::kLaidOut);
   return 0;
 }
